The layout tests hardly touch paint bounds that start away from the origin. CalcPlotRect and the chart fixture tests only use bounds whose left and top are 0, and the clamping test uses 10 for both, so an edge measured from the control size, or from the wrong axis, would go unnoticed. Please cover offset bounds for the margin table, shadow and emboss, clamping, the plot's centres and width, axis fitting, and the custom axis beside the plot. Keep the existing expectations. This matters whenever a chart is painted into part of a larger surface.

CalcPlotRect takes the paint bounds and the control size as separate inputs, but the table test gives both the same extent and starts the bounds at 0, 0. PaintBounds is 0, 0, 965, 518, ControlWidth is 965 and ControlHeight is 518. In that setup the right edge of the bounds and the control width are the same number, and adding the left of the bounds changes nothing. The test therefore cannot tell which of these values the function really uses.

The DesignTime row shows the problem with numbers. Its right edge is worked out as 965 - 1 - 0 = 964. A CalcPlotRect that started from ControlWidth instead of PaintBounds.Right would return the same 964 and pass. Likewise, its left edge of 126 is the border of 1 plus the truncated 125, so a version that forgot PaintBounds.Left would still produce 126.

If the same bounds are moved 40 right and 25 down, the two readings separate. The bounds become 40, 25, 1005, 543, while the control keeps its size of 965 by 518. The correct rectangle for DesignTime is then 166, 46, 1004, 496. A right edge taken from the control width would stay at 964, and a forgotten left would stay at 126, so either mistake makes the comparison fail.

I want every row of the table to run in both positions, not one hand-picked row. The margins, units, border and control size are the same in both, so I move the construction of PlotLayoutInput into a member of CalcPlotRectTest that takes the bounds. The existing test calls it with the bounds at the origin and compares with the row's expected rectangle, exactly as now. A second parameterised test calls it with the moved bounds and expects that rectangle moved by the same distance.

The alternative is a set of new rows, each with its own bounds and expected rectangle. That would repeat the margins and require a second set of worked numbers that says nothing new. The property I care about is that the plot follows its bounds, and a small helper, MovedOffOrigin, states it directly. It shifts a TRect by two constants, so the moved input and the moved expectation cannot drift apart.

The two distances are 40 and 25 on purpose. If they were equal, an edge that took its offset from the wrong axis would still land in the right place. I considered negative offsets as well, but they raise the separate question of how values below zero are truncated, and no check here settles that. Positive offsets are enough for the gap I am closing, so I stay with them.

The shadow and emboss test has the same weakness, because its results of 0, 2, 97, 100 and 0, 5, 96, 100 come from bounds that begin at the origin. I repeat both cases with the bounds moved. The emboss case should then give 40, 30, 136, 125, and the shadow case 40, 27, 137, 125. I keep the signs that the test already uses, since the outcome for the opposite signs is not established by these checks, and neither is the outcome with both effects visible at once.

ClampPlotRect is slightly better covered, because its bounds are 10, 10, 110, 110. Even so, left and top are both 10. The call with 0, 5, 50, 60 expects 10, 10, 50, 60, which a function that pulled the left to the bounds' top and the top to the bounds' left would also return. With the bounds moved to 50, 35, 150, 135, a rectangle of 40, 30, 90, 85 must become 50, 35, 90, 85, and the swapped version would give 35, 50 for the first two values.

I also want the left and the top pulled in separately. At present one call has both outside the bounds and the next has both inside. A left of 40 with a top of 60 should change only the left, and a left of 60 with a top of 30 should change only the top. I leave out the combination of a pulled-in left and a right that ends up before it, because the order of those two rules is not fixed by the present expectations. The new calls come after the second one, so the comment that refers to the second call stays correct.

The fixture test for margins checks the centre of the plot, and here too the origin hides something. A centre computed as half the right edge plus half the left is easy to confuse with half the width once the left is small. I run StartLayout again with the moved bounds and expect the plot at 185, 46, 1004, 465. The width must still be 819, and the centres must become 594 and 255, since 594.5 and 255.5 both truncate. The repaint counts are taken earlier in that test, so the second layout cannot affect them.

For the fitted axes I run the existing checks in a loop over both positions. The plot must still shrink on all four sides, the scale maps must still span the fitted rectangle, and the left and depth axes keep their shown states. SCOPED_TRACE prints the bounds, so a failure says which position it belongs to. A fit that fell back to the origin would be caught, because its edges would no longer lie inside the moved margin plot on the left and top.

I considered asserting that the fitted rectangle is exactly the first one moved by 40 and 25. That is probably true, but a full layout also places other parts of the chart, and nothing here promises that each of them is rounded in the same way. The relations in the test already state what fitting must do, so I prefer to hold the moved layout to those and not introduce a stricter rule of my own.

The custom axis test needs its bounds to be variable, so the fit lambda reads them from a local that the test can move. After the present checks I move the bounds, fit again, and require that the plot has gone right and down, that the scale is shown, and that it stands left of the moved plot. Then I deactivate companion and fit once more. The plot must not change and the scale must be hidden, which repeats the claim that it takes no room, this time away from the origin.

Everything needed is already in reach. StartLayout accepts any bounds, FitAxesIntoPlot lays the chart out within the paint bounds it has kept, and the support code has a PrintTo for TRect, so both failure messages and traces are readable. No production code has to change, and the present expectations all keep their values. If one of the new checks did fail, it would point to a real dependence on the origin, not to a matter of taste in the test.

@@ -29,20 +29,43 @@
     TRect expected;
 };
 
-class CalcPlotRectTest : public ::testing::TestWithParam<PlotRectCase> {};
-
-// Bounds and control size are both 965 by 518, so percent margins are of those sizes, and the
-// border of 1 takes one pixel inside each edge first.
+// How far MovedOffOrigin moves a rectangle. The two distances differ, so that an edge placed by
+// the wrong axis does not pass.
+constexpr std::int32_t kMovedRight = 40;
+constexpr std::int32_t kMovedDown = 25;
+
+// The same rectangle, moved for the layouts whose paint bounds do not start at 0, 0.
+TRect MovedOffOrigin(const TRect& rect) {
+    return TRect{rect.Left + kMovedRight, rect.Top + kMovedDown, rect.Right + kMovedRight,
+                 rect.Bottom + kMovedDown};
+}
+
+class CalcPlotRectTest : public ::testing::TestWithParam<PlotRectCase> {
+protected:
+    // The row's input within bounds of 965 by 518. The control has that size too, so percent
+    // margins are of those sizes, and the border of 1 takes one pixel inside each edge first.
+    PlotLayoutInput InputWithin(const TRect& bounds) const {
+        const PlotRectCase& c = GetParam();
+        PlotLayoutInput in;
+        in.PaintBounds = bounds;
+        in.Margins = c.margins;
+        in.MarginUnits = c.units;
+        in.BorderThickness = 1;
+        in.ControlWidth = 965;
+        in.ControlHeight = 518;
+        return in;
+    }
+};
+
 TEST_P(CalcPlotRectTest, MarginsBecomePixelsOfTheWindowsChart) {
-    const PlotRectCase& c = GetParam();
-    PlotLayoutInput in;
-    in.PaintBounds = TRect{0, 0, 965, 518};
-    in.Margins = c.margins;
-    in.MarginUnits = c.units;
-    in.BorderThickness = 1;
-    in.ControlWidth = 965;
-    in.ControlHeight = 518;
-    EXPECT_EQ(CalcPlotRect(in), c.expected);
+    EXPECT_EQ(CalcPlotRect(InputWithin(TRect{0, 0, 965, 518})), GetParam().expected);
+}
+
+// Every edge is measured from the bounds, not from the origin or the control size, so moving the
+// bounds moves the whole rectangle and changes nothing else.
+TEST_P(CalcPlotRectTest, PlotMovesWithThePaintBounds) {
+    const TRect bounds = MovedOffOrigin(TRect{0, 0, 965, 518});
+    EXPECT_EQ(CalcPlotRect(InputWithin(bounds)), MovedOffOrigin(GetParam().expected));
 }
 
 // Worked row DesignTime: left is 1 + trunc(13 % of 965 = 125.45) = 126, top is 1 + trunc(20.72) =
@@ -77,6 +100,13 @@
     in.Shadow.Visible = false;
     in.Emboss = TShadowData{.Visible = true, .HorizSize = -4, .VertSize = 5};
     EXPECT_EQ(CalcPlotRect(in), (TRect{0, 5, 96, 100}));
+    // Away from the origin the same sizes come off the same edges: first the emboss alone, then
+    // the shadow alone.
+    in.PaintBounds = MovedOffOrigin(in.PaintBounds);
+    EXPECT_EQ(CalcPlotRect(in), MovedOffOrigin(TRect{0, 5, 96, 100}));
+    in.Emboss.Visible = false;
+    in.Shadow.Visible = true;
+    EXPECT_EQ(CalcPlotRect(in), MovedOffOrigin(TRect{0, 2, 97, 100}));
 }
 
 // Only the left and top are pulled into the bounds; the right and bottom may lie outside them, as
@@ -85,6 +115,12 @@
     const TRect bounds{10, 10, 110, 110};
     EXPECT_EQ(ClampPlotRect(TRect{0, 5, 50, 60}, bounds, 100, 100), (TRect{10, 10, 50, 60}));
     EXPECT_EQ(ClampPlotRect(TRect{20, 20, 300, 300}, bounds, 100, 100), (TRect{20, 20, 300, 300}));
+    // The moved bounds start at 50, 35, so each edge must be pulled to its own side of them: both
+    // edges first, then the left alone, then the top alone.
+    const TRect moved = MovedOffOrigin(bounds);
+    EXPECT_EQ(ClampPlotRect(TRect{40, 30, 90, 85}, moved, 100, 100), (TRect{50, 35, 90, 85}));
+    EXPECT_EQ(ClampPlotRect(TRect{40, 60, 90, 85}, moved, 100, 100), (TRect{50, 60, 90, 85}));
+    EXPECT_EQ(ClampPlotRect(TRect{60, 30, 90, 85}, moved, 100, 100), (TRect{60, 35, 90, 85}));
     // A right equal to the left becomes left plus the given width (20 + 100 = 120), while a bottom
     // above the top becomes top + 1 (51), the same rules CalcPlotRect follows.
     EXPECT_EQ(ClampPlotRect(TRect{20, 50, 20, 40}, bounds, 100, 80), (TRect{20, 50, 120, 51}));
@@ -118,6 +154,13 @@
     // the width is 964 - 145 = 819.
     EXPECT_EQ(chart.PlotCenterX(), 554);
     EXPECT_EQ(chart.PlotCenterY(), 230);
+    // Bounds of the same size away from the origin move the plot and its centres and keep its
+    // width: (185 + 1004) / 2 = 594.5 gives 594, and (46 + 465) / 2 = 255.5 gives 255.
+    testing::steps::StartLayout(chart, MovedOffOrigin(TRect{0, 0, 965, 518}));
+    EXPECT_EQ(chart.PlotRect(), (TRect{185, 46, 1004, 465}));
+    EXPECT_EQ(chart.PlotWidth(), 819);
+    EXPECT_EQ(chart.PlotCenterX(), 594);
+    EXPECT_EQ(chart.PlotCenterY(), 255);
 }
 
 TEST_F(ChartFixture, NothingRepaintsWhileRepaintOnChangeIsOff) {
@@ -168,21 +211,27 @@
 TEST_F(ChartFixture, ShownAxesTakeTheirRoomFromTheirSides) {
     // Fitting shrinks the laid-out plot on all four sides, and each scale map then spans the
     // reduced rectangle: the left axis over its top to bottom pixels, the bottom axis over its
-    // left to right pixels.
+    // left to right pixels. This holds wherever the paint bounds start.
     chart.SetBounds(400, 250);
-    testing::steps::StartLayout(chart, TRect{0, 0, 400, 250});
-    const TRect plot = chart.PlotRect();
-    TRecordingCanvas measure;
-    testing::steps::FitAxesIntoPlot(chart, &measure);
-    const TRect left = chart.PlotRect();
-    EXPECT_GT(left.Left, plot.Left);
-    EXPECT_GT(left.Top, plot.Top);
-    EXPECT_LT(left.Right, plot.Right);
-    EXPECT_LT(left.Bottom, plot.Bottom);
-    EXPECT_EQ(chart.ScaleMapOf(chart.LeftAxis()).Pixels(), (TPixelSpan{left.Top, left.Bottom}));
-    EXPECT_EQ(chart.ScaleMapOf(chart.BottomAxis()).Pixels(), (TPixelSpan{left.Left, left.Right}));
-    EXPECT_TRUE(chart.AxisPaintOf(chart.LeftAxis()).Shown);
-    EXPECT_FALSE(chart.AxisPaintOf(chart.DepthAxis()).Shown);
+    const TRect atOrigin{0, 0, 400, 250};
+    for (const TRect& bounds : {atOrigin, MovedOffOrigin(atOrigin)}) {
+        SCOPED_TRACE(::testing::PrintToString(bounds));
+        testing::steps::StartLayout(chart, bounds);
+        const TRect plot = chart.PlotRect();
+        TRecordingCanvas measure;
+        testing::steps::FitAxesIntoPlot(chart, &measure);
+        const TRect left = chart.PlotRect();
+        EXPECT_GT(left.Left, plot.Left);
+        EXPECT_GT(left.Top, plot.Top);
+        EXPECT_LT(left.Right, plot.Right);
+        EXPECT_LT(left.Bottom, plot.Bottom);
+        EXPECT_EQ(chart.ScaleMapOf(chart.LeftAxis()).Pixels(),
+                  (TPixelSpan{left.Top, left.Bottom}));
+        EXPECT_EQ(chart.ScaleMapOf(chart.BottomAxis()).Pixels(),
+                  (TPixelSpan{left.Left, left.Right}));
+        EXPECT_TRUE(chart.AxisPaintOf(chart.LeftAxis()).Shown);
+        EXPECT_FALSE(chart.AxisPaintOf(chart.DepthAxis()).Shown);
+    }
 }
 
 // A custom axis at -12 % stands outside the plot, yet the plot rectangle is the same with or
@@ -194,8 +243,9 @@
     scale.SetPositionPercent(-12);
     chart.Legend().SetVisible(false);  // two series would list in it, beside the plot
     TRecordingCanvas measure;
+    TRect bounds{0, 0, 400, 250};
     auto fit = [&] {
-        testing::steps::StartLayout(chart, TRect{0, 0, 400, 250});
+        testing::steps::StartLayout(chart, bounds);
         testing::steps::FitAxesIntoPlot(chart, &measure);
         return chart.PlotRect();
     };
@@ -210,6 +260,18 @@
     EXPECT_TRUE(chart.AxisPaintOf(scale).Shown);
     // It stands 12 % of the plot's width left of the plot.
     EXPECT_LT(chart.AxisPaintOf(scale).Layout.AxisPosition, plot.Left);
+
+    // With the bounds moved, the scale goes along with the plot and still takes no room: hiding
+    // it again leaves the moved plot as it was.
+    bounds = MovedOffOrigin(bounds);
+    const TRect movedPlot = fit();
+    EXPECT_GT(movedPlot.Left, plot.Left);
+    EXPECT_GT(movedPlot.Top, plot.Top);
+    EXPECT_TRUE(chart.AxisPaintOf(scale).Shown);
+    EXPECT_LT(chart.AxisPaintOf(scale).Layout.AxisPosition, movedPlot.Left);
+    companion.SetActive(false);
+    EXPECT_EQ(fit(), movedPlot);
+    EXPECT_FALSE(chart.AxisPaintOf(scale).Shown);
 }
 
 }  // namespace
